Colours in the [setting] section of colors.ini are read as bare hexadecimal text, so a value such as #FF123456, the form image strings and layouts already use, silently becomes 0, which is fully transparent black. A mistyped value gives an unintended colour in the same silent way. Please make the colour table accept a leading # in that file. When a value is not a colour of one to eight hex digits, the key should take its fallback, just as an absent key does. Plain values, the 0x prefix and a trailing note after a blank or semicolon must keep working.

LoadColorTable copies whatever GetPrivateProfileStringW returns straight into the table. The only test it applies is `value[0] != 0`, so a key falls back to its default only when the ini file has no text for it. Any other text is stored as it stands. Nothing looks at it until GetTableColor passes the entry to std::wcstoul with base 16.

That late conversion is where the damage happens. wcstoul does not accept a `#`, so it converts nothing and returns 0. The existing comment in GetTableColor states this outcome openly: text with no hex digits gives 0. As ARGB, 0 is fully transparent black, and a control that takes its background from the table gets that colour with no sign that the setting was misread. The function also returns 0 for an index outside the table, so a caller cannot tell the two cases apart.

The `#` form is an easy mistake to make, because ParseColor documents `#AARRGGBB` as the way layout attributes write colours. Someone who copies a colour from a layout into the ini file gets a correct-looking line that does not work. I want that line to mean what it says. Text that is not a colour should be treated like a missing key, since the loader already has a sensible fallback for each key.

Take `#FF123456` as the first example. Today the string goes into the table with its `#`, wcstoul stops at the first character, and GetTableColor returns 0. With the new check at load time, the `#` is skipped, the eight digits `FF123456` are stored, and GetTableColor returns 0xFF123456. This is the same number that the bare value `FF123456` gives both before and after.

The second example is a typo, `FF12345G`. Today wcstoul reads the seven digits before the `G` and returns 0x0FF12345, so the alpha byte is 0F and every other byte is shifted by half a byte. That is a nearly invisible colour nobody asked for. Under the new rule, a character other than a blank or a semicolon directly after the digits makes the whole value unreadable, and the key takes its fallback.

I do the check in LoadColorTable rather than in GetTableColor because only the loader knows which fallback belongs to which key. GetTableColor has just an index and a string, so the best it could do is choose between two wrong numbers. Checking at load time also means each setting is judged once, and the reader can stay a plain conversion.

Calling ParseColor from GetTableColor would be the shortest way to accept the `#`. It returns only a DWORD, though, so an unreadable value would still be indistinguishable from a deliberate 0, and the fallback could not be applied. For that reason I prefer a small local helper, ColorDigits, which returns the digits themselves, or an empty string when the text is not a colour. The table stays a list of strings, which is also how the header describes it, and its entries become clean hex digits.

The helper must not reject forms that work today. wcstoul in base 16 accepts a `0x` prefix, so ColorDigits skips one too, in either letter case. It also stops at the first character that is not a digit, so `FF123456 ; toolbar` currently reads correctly even though the note is part of the value. I keep that by allowing the digits to end at the end of the text, a space, a tab or a semicolon. Leading blanks are skipped as well.

Length needs a limit, because an ARGB colour has at most eight hex digits. Nine significant digits overflow the 32-bit unsigned long on Windows, and wcstoul then returns its maximum, 0xFFFFFFFF, which is opaque white. With the limit, such a value takes the fallback. One consequence is that a value padded with extra leading zeros beyond eight digits is refused too, although today it would convert. A leading sign is also refused, since a signed colour has no meaning here.

Shorter values keep their current meaning. `FF` still gives 0x000000FF, and a six-digit value such as `123456` still has an alpha byte of 0. It is tempting to add an opaque alpha to six digits, but a number the loader already reads should not change its result as part of this work. An explicit `0` also remains a valid way to ask for transparent black, because the helper returns the digit `0`, which is not empty.

The early return for a missing ini file is unaffected, so the current table survives in that case. The built-in defaults in ResetColorTable are presumably already bare eight-digit values and need no checking. Several comments do need to change, since the present ones promise only that absent or empty keys fall back, and that text without hex digits gives 0. I want the comment above ColorTable to state what an entry may contain, because GetTableColor now relies on it.

A test should write an ini file with `#FF123456` under one key and expect 0xFF123456 at that key's index, then repeat it with `0xFF123456` and with a note after a semicolon. It should also give one key `FF12345G`, another nine digits and another a lone `#`, and check that each index returns the same number as it does for an ini file that leaves the key out. A key set to `0` should still return 0. The existing check that a loaded value reads back as 0xFF123456 holds as it is, as do the checks on the defaults and on indexes outside the table.

@@ -2,6 +2,7 @@
  * Parses image strings made of key='value' items separated by spaces into DrawInfo fields, and
  * keeps the process-wide colour table as hex ARGB strings. The table takes its defaults on first
  * use, can be replaced from an ini file's [setting] section, and is read back as numbers by index.
+ * Ini values are checked while loading: one that is not a colour gives way to its key's fallback.
  */
 #include "toolkit/draw/ImageString.h"
 
@@ -13,6 +14,7 @@
 namespace SkinUI {
 
 namespace {
+// Every entry is one to eight bare hex digits, without '#' or "0x"; GetTableColor relies on that.
 // The table is built on first use; filled is set before ResetColorTable runs because
 // ResetColorTable calls ColorTable() itself and would otherwise recurse.
 std::vector<std::wstring>& ColorTable() {
@@ -26,6 +28,31 @@
 }
 
 bool IsTrue(const std::wstring& value) { return value == L"true"; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The hex digits of a colour as an ini file writes it: "FF123456", "#FF123456" and "0xFF123456"
+// all give "FF123456". A note may follow after a blank or a ';'. The result is empty when the text
+// is not a colour: no digits, more than eight of them, or another character right behind them, as
+// in the typo "FF12345G".
+std::wstring ColorDigits(const std::wstring& text) {
+    constexpr std::size_t kMaxDigits = 8;  // AARRGGBB
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && IsBlank(text[i])) ++i;
+    if (i < n && text[i] == L'#') ++i;
+    if (i + 1 < n && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) i += 2;
+    const std::size_t start = i;
+    while (i < n && IsHexDigit(text[i])) ++i;
+    const std::size_t count = i - start;
+    if (count == 0 || count > kMaxDigits) return std::wstring();
+    if (i < n && !IsBlank(text[i]) && text[i] != L';') return std::wstring();
+    return text.substr(start, count);
+}
 }  // namespace
 
 // Going back to a default DrawInfo clears the parsed fields, the parsed flag and the cached image,
@@ -113,7 +140,8 @@
 
 void LoadColorTable(const std::wstring& iniPath) {
     // A missing file keeps the current table; otherwise each of the seven keys is read from
-    // [setting], and a key that is absent or empty takes its fallback.
+    // [setting], and a key that is absent, empty or not a colour takes its fallback. The check
+    // belongs here, since GetTableColor no longer knows which fallback goes with an entry.
     if (GetFileAttributesW(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     static const struct {
         const wchar_t* key;
@@ -126,15 +154,17 @@
     for (const auto& k : kKeys) {
         wchar_t value[1024] = {};
         GetPrivateProfileStringW(L"setting", k.key, L"", value, 1024, iniPath.c_str());
-        table.emplace_back(value[0] != 0 ? value : k.fallback);
+        std::wstring digits = ColorDigits(value);
+        if (digits.empty()) digits = k.fallback;
+        table.push_back(digits);
     }
 }
 
 DWORD GetTableColor(int index) {
     const std::vector<std::wstring>& table = ColorTable();
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return 0;
-    // Read as hexadecimal, so an eight-digit string maps byte by byte onto ARGB; text with no hex
-    // digits gives 0.
+    // Read as hexadecimal, so an eight-digit string maps byte by byte onto ARGB; a shorter one
+    // leaves the upper digits 0. Entries hold nothing but hex digits, so the whole string counts.
     return std::wcstoul(table[index].c_str(), nullptr, 16);
 }
 
